The statue contact tests hold the object grid partly against itself. The test that moves the bike past two statues learns whether anything touches from the grid's own contacts, so a statue the grid search loses counts as one that does not touch, and the test still passes. Contacts are also compared by bodies and geometry only, not by surface. I want the grid's cell lists and contacts checked against results worked out without the grid, including along several paths, at all inner cell corners, in the field's corners and with turned statues. Existing checks must stay as strict.

The weak spot is the moving test, NearWheneverAStatueMayTouch. At each step it takes n from track_statue_near_bike and sets touches to whether through_grid returned any contact, then requires n or no touch. Both values go through the statue lookup, and through_grid is the very path under test. Nothing in that loop states independently which ball the bike overlaps.

Take step 12 of the present loop. The frame stands at (259, 256.75), almost over the second ball, which is 3 ft along x from the corner at 256. Suppose a border mistake keeps that ball out of the visited cells, and the first ball is not touched there. Then through_grid gives an empty vector and touches is 0. The check passes whatever n is. The counters at the end do not help, because the other steps keep touched above 0.

The fixture already has what an independent answer needs. one_by_one calls bike_collide_object on each statue directly, with its own position and rotation, and never looks at a cell. Today it can only be used where every statue in the list touches, because it demands a non-zero result and a new contact for each. I relax that demand inside the helper to agreement between the two: the returned bits are non-zero exactly when the queue grew. A statue out of touch is then a legitimate answer.

That must not cost the two tests that rely on the stronger demand. So the comparison moves into one fixture helper, expect_grid_meets, which returns the statues that touched, in the order they were tried. The corner test requires this list to be 0 to 6, and the single-cell test requires 2, 0, 1. Each named statue still has to touch and to make a contact, and a missing one shows up by its index.

The helper gives each side a tick of its own. bike_collide_object counts its work against a bound per tick, so two passes in one tick would share that allowance. After the direct pass I also check that bike_object_bound_reached is false. Otherwise a truncated reference could agree with a truncated grid pass and prove nothing.

The order of the passes is deliberate as well. The direct pass runs first, on the bike as it was placed, and the grid pass second. The grid pass probably also handles crashes once it has its contacts, and I do not want such a state change to come before the reference is taken. Neither pass steps the world, so the bodies stay where frame_to put them.

expect_same compares the two bodies, depth, position and normal, but nothing of the contact's surface. A grid pass that used the wrong friction or spring would go unnoticed. I add the mode and mu, and compare soft_erp and soft_cfm only where the mode turns them on. An unused field has no defined meaning, so comparing it could fail for no reason.

The helper also checks last_hit_tick. Each statue that touched must carry the grid pass's tick, and the number of statues with that tick must equal the number that touched. This keeps the existing demand of the corner test, where all seven are marked, and extends it to statues that are tried and missed. The fixed tick 77 is no longer needed there, since the helper advances current_tick itself.

For the moving test I keep both balls, the first path and the three counters, and add two balls and three paths. Each ball is placed so that one path brings it to an offset that the corner test already uses for a touching ball. For example, at step 8 of the second path the frame is at (0.5, 2) from the corner, and the ball at (1.1, 2.6) lies 0.6 ft off on both axes. The test then requires every ball to be touched somewhere. If the ball of step 12 were lost now, the direct pass would still find its contacts and expect_same would fail on the size.

The cell lists need the same treatment. GridCellsAndMembership names several cells and counts five entries, which settles every list there, but only two statues are listed, both within x cells 0 and 1. I work out each list from the statues themselves: those with a shape, in index order, whose position less and plus the bounding radius falls in a range of cells that includes this one. This uses track_grid_cell, which the same test already checks against written-out numbers, so the reference is not circular in a way that matters.

Written numbers still anchor it. On a 1024 ft field the cells are 96 ft wide and the first border is at 224. A shape of radius 100 at 512 reaches from 412 to 612, which gives cells 2 to 5 on each axis and 16 cells in all. With twelve small statues in one cell each and one laid over the border at 416, the grid must hold 30 entries. I keep the small ones clear of exact border positions, so rounding decides nothing.

Two places in the grid deserve a contact test of their own. The first is the inner corners: on the 512 ft field of the fixture they stand at 112, 160 and so on up to 400, so there are 49 of them, and today only the one at 256 is tried with contacts. Mixing up rows and columns is invisible there, since both indices are equal. The second is the field's own corners, where the cell number is clamped to 0 or 7.

Heading is the last gap. Every ball is centred on its statue, so turning it changes nothing, and statue_of always passes 0. I give it an optional heading, which leaves its present calls as they are. The new shape has its sphere at (0.6, 0, 0.6), and a quarter turn takes it to another of the offsets known to touch. Three statues with headings 0, a quarter turn and 0 again share one instance, so a pose left over from the previous statue would show in the contacts.

I considered random layouts instead of fixed ones. They would cover more positions, but a failure would be harder to read, and some draws would land within rounding of a border. Fixed paths with a trace naming the path and the step point straight at the spot. I leave the tests of the tick bounds alone, because there the grid is meant to meet fewer statues than touch, and a full comparison would be wrong.

@@ -25,6 +25,36 @@
 std::vector<int> cell(int cx, int cz) {
   const growable_array& c = object_grid[cz * OBJECT_GRID_SIDE + cx];
   return std::vector<int>((const int32_t*)c.data, (const int32_t*)c.data + c.count);
+}
+
+// How many entries the lists of the object grid hold together.
+int grid_entries() {
+  int n = 0;
+  for (const growable_array& c : object_grid) n += c.count;
+  return n;
+}
+
+// The list this cell should hold after a rebuild, worked out from the
+// statues and not from the grid: in index order, those with a shape whose
+// bounding radius reaches into the cell.
+std::vector<int> cell_by_hand(int cx, int cz) {
+  std::vector<int> out;
+  for (int i = 0; i < statues.count; i++) {
+    const statue& s = st(i);
+    if (!s.shape) continue;
+    const float r = shape_radius(s.shape);
+    if (cx >= track_grid_cell(s.x - r) && cx <= track_grid_cell(s.x + r) && cz >= track_grid_cell(s.z - r) &&
+        cz <= track_grid_cell(s.z + r))
+      out.push_back(i);
+  }
+  return out;
+}
+
+// Every cell's list against the one worked out by hand.
+void expect_cells_by_hand() {
+  for (int cz = 0; cz < OBJECT_GRID_SIDE; cz++)
+    for (int cx = 0; cx < OBJECT_GRID_SIDE; cx++)
+      EXPECT_EQ(cell(cx, cz), cell_by_hand(cx, cz)) << "cell " << cx << " " << cz;
 }
 
 // A field of this size for the cell formula; no heights (ground at 0).
@@ -88,14 +118,12 @@
   EXPECT_EQ(cell(1, 4), std::vector<int>{});
   for (int cz : {1, 2})
     for (int cx : {0, 1}) EXPECT_EQ(cell(cx, cz), std::vector<int>{1}) << cx << " " << cz;
-  int listed = 0;
-  for (const growable_array& c : object_grid) listed += c.count;
-  EXPECT_EQ(listed, 5);
+  EXPECT_EQ(grid_entries(), 5);
+  expect_cells_by_hand();
   // Rebuilding lists everything once again, not twice.
   track_rebuild_object_grid();
-  listed = 0;
-  for (const growable_array& c : object_grid) listed += c.count;
-  EXPECT_EQ(listed, 5);
+  EXPECT_EQ(grid_entries(), 5);
+  expect_cells_by_hand();
 
   // Heading 4: camera-facing at distance 2^4, seated upright.
   EXPECT_FLOAT_EQ(st(3).facing_distance, 16.0f);
@@ -103,6 +131,39 @@
   const float identity[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
   for (int k = 0; k < 9; k++) EXPECT_FLOAT_EQ(st(3).rotation[k], identity[k]);
   fresh_objects();
+}
+
+// Small statues from corner to corner of the field, one wider than a cell
+// and one over a border: each cell lists those that reach into it, in
+// index order, and no others.
+TEST(TrackObjects, EveryCellListsWhatReachesIntoIt) {
+  world_of field(1024.0f);  // cells of 96 ft, the first border at 224
+  const std::string pebble = data_dir() + "/pebble.shp", dome = data_dir() + "/dome.shp";
+  write_file(pebble, "1 0 0 0 0.5 1 100 10\n");
+  write_file(dome, "1 0 0 0 100 1 100 10\n");
+  fresh_objects();
+  for (int k = 0; k < 12; k++)
+    track_add_statue(10 + 90.0f * k, 0, 1010 - 80.0f * k, 0, nullptr, nullptr, "pebble.shp");
+  const int wide = track_add_statue(512, 0, 512, 0, nullptr, nullptr, "dome.shp");
+  const int late = track_add_statue(416, 0, 460, 0, nullptr, nullptr, "pebble.shp");
+  ASSERT_TRUE(st(0).shape);
+  ASSERT_TRUE(st(wide).shape);
+  track_rebuild_object_grid();
+  expect_cells_by_hand();
+  // The wide one from 412 to 612: cells 2 to 5 on both axes.
+  for (int cz = 0; cz < OBJECT_GRID_SIDE; cz++)
+    for (int cx = 0; cx < OBJECT_GRID_SIDE; cx++) {
+      const std::vector<int> c = cell(cx, cz);
+      const int want = cx >= 2 && cx <= 5 && cz >= 2 && cz <= 5;
+      EXPECT_EQ(std::count(c.begin(), c.end(), wide), want) << cx << " " << cz;
+    }
+  EXPECT_EQ(cell(4, 4), (std::vector<int>{6, wide}));
+  EXPECT_EQ(cell(3, 3), (std::vector<int>{wide, late}));
+  EXPECT_EQ(cell(6, 6), std::vector<int>{});
+  EXPECT_EQ(grid_entries(), 12 + 16 + 2);
+  fresh_objects();
+  unlink(pebble.c_str());
+  unlink(dome.c_str());
 }
 
 TEST(TrackObjects, WritersKeepWhatWasRead) {
@@ -263,15 +324,16 @@
                      dx, dy, dz);
   }
   // A statue of the shape file of this name and text, at (dx, dy, dz) from
-  // the frame.
-  int statue_of(const std::string& name, const std::string& text, float dx, float dy, float dz) {
+  // the frame, turned to this heading.
+  int statue_of(const std::string& name, const std::string& text, float dx, float dy, float dz,
+                float heading = 0) {
     // In the home folder: the data folder is the game's own here.
     if (std::find(files_.begin(), files_.end(), home_dir() + name) == files_.end()) {
       files_.push_back(home_dir() + name);
       write_file(files_.back(), text);
     }
     const dReal* f = dBodyGetPosition(b->bodies[BIKE_FRAME]);
-    return track_add_statue((float)f[0] + dx, (float)f[1] + dy - 10, (float)f[2] + dz, 0, nullptr, nullptr,
+    return track_add_statue((float)f[0] + dx, (float)f[1] + dy - 10, (float)f[2] + dz, heading, nullptr, nullptr,
                             ("@" + name).c_str());
   }
   int statues_hit_at(int tick) const {
@@ -294,9 +356,9 @@
       statue& s = ((statue*)statues.data)[i];
       const float at[3] = {s.x, s.y, s.z};
       const size_t before = queue.contacts.size();
-      EXPECT_NE(bike_collide_object(b, s.shape, nullptr, at, s.rotation), 0) << "statue " << i << " touches";
+      const int hits = bike_collide_object(b, s.shape, nullptr, at, s.rotation);
+      EXPECT_EQ(hits != 0, queue.contacts.size() > before) << "statue " << i;
       whose->resize(queue.contacts.size(), i);
-      EXPECT_GT(queue.contacts.size(), before);
     }
     physics_queue_contacts(nullptr);
     return queue.contacts;
@@ -308,9 +370,40 @@
       const dContactGeom &g = got[k].contact.geom, &w = want[k].contact.geom;
       EXPECT_TRUE(got[k].first == want[k].first && got[k].second == want[k].second && g.depth == w.depth &&
                   g.pos[0] == w.pos[0] && g.pos[1] == w.pos[1] && g.pos[2] == w.pos[2] &&
-                  g.normal[0] == w.normal[0] && g.normal[1] == w.normal[1] && g.normal[2] == w.normal[2])
+                  g.normal[0] == w.normal[0] && g.normal[1] == w.normal[1] && g.normal[2] == w.normal[2] &&
+                  same_surface(got[k].contact.surface, want[k].contact.surface))
           << "contact " << k << ", statue " << whose[k] << "'s";
     }
+  }
+  // ERP and CFM count only where the mode turns them on.
+  static bool same_surface(const dSurfaceParameters& g, const dSurfaceParameters& w) {
+    return g.mode == w.mode && g.mu == w.mu && (!(g.mode & dContactSoftERP) || g.soft_erp == w.soft_erp) &&
+           (!(g.mode & dContactSoftCFM) || g.soft_cfm == w.soft_cfm);
+  }
+  // Every statue with a shape, in index order.
+  static std::vector<int> all_statues() {
+    std::vector<int> out;
+    for (int i = 0; i < statues.count; i++)
+      if (st(i).shape) out.push_back(i);
+    return out;
+  }
+  // What the bike meets through the grid against the statues tried one by
+  // one in this order, which never looks at the grid. Each side has a tick
+  // of its own, so that neither uses up the other's bound. Gives the
+  // statues that touch, in the same order.
+  std::vector<int> expect_grid_meets(const std::vector<int>& order) {
+    std::vector<int> whose;
+    current_tick++;
+    const std::vector<physics_queued_contact> want = one_by_one(order, &whose);
+    EXPECT_FALSE(bike_object_bound_reached(b)) << "not every statue was tried";
+    current_tick++;
+    const std::vector<physics_queued_contact> got = through_grid();
+    expect_same(got, want, whose);
+    std::vector<int> touching = whose;
+    touching.erase(std::unique(touching.begin(), touching.end()), touching.end());
+    for (int i : touching) EXPECT_EQ(st(i).last_hit_tick, current_tick) << "statue " << i;
+    EXPECT_EQ(statues_hit_at(current_tick), (int)touching.size());
+    return touching;
   }
 };
 
@@ -330,12 +423,8 @@
   ASSERT_EQ(cell(4, 3), (std::vector<int>{1, 4, 5}));
   ASSERT_EQ(cell(3, 4), (std::vector<int>{1, 3, 6}));
   ASSERT_EQ(cell(4, 4), (std::vector<int>{0, 1, 3, 5}));
-  current_tick = 77;
-  const std::vector<physics_queued_contact> got = through_grid();
-  for (int i = 0; i < statues.count; i++) EXPECT_EQ(((statue*)statues.data)[i].last_hit_tick, 77) << i;
-  std::vector<int> whose;
-  const std::vector<physics_queued_contact> want = one_by_one({0, 1, 2, 3, 4, 5, 6}, &whose);
-  expect_same(got, want, whose);
+  expect_cells_by_hand();
+  EXPECT_EQ(expect_grid_meets(all_statues()), (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // The frame inside one cell: that cell's list as it stands, put out of
@@ -348,33 +437,106 @@
   object_grid[3 * OBJECT_GRID_SIDE + 3].count = 0;
   for (int i : {2, 0, 1}) track_grid_add_object(i);
   ASSERT_EQ(cell(3, 3), (std::vector<int>{2, 0, 1}));
-  const std::vector<physics_queued_contact> got = through_grid();
-  std::vector<int> whose;
-  const std::vector<physics_queued_contact> want = one_by_one({2, 0, 1}, &whose);
-  expect_same(got, want, whose);
-}
-
-// The frame moved across two statues and out of reach of both: wherever a
-// statue touches the bike it is near, and wherever none is near the
-// statues' half makes no contact.
+  EXPECT_EQ(expect_grid_meets({2, 0, 1}), (std::vector<int>{2, 0, 1}));
+}
+
+// The frame moved along several lines across the statues and out of reach
+// of them: at every step the grid gives the contacts of the statues that
+// touch, found without it, and wherever one touches the bike it is near.
 TEST_F(StatueGridContacts, NearWheneverAStatueMayTouch) {
   frame_to(256, 256);
-  ball(0, 0.5f, 0, 0.5f);      // on the corner of four cells
-  ball(3, -0.3f, 0, 0.4f);     // in the next cell along x
-  track_rebuild_object_grid();
+  ball(0, 0.5f, 0, 0.5f);           // 0: on the corner of four cells
+  ball(3, -0.3f, 0, 0.4f);          // 1: in the next cell along x
+  ball(1.1f, -0.3f, 2.6f, 0.4f);    // 2: inside cell (4, 4)
+  ball(-2.6f, -0.3f, -2.6f, 0.4f);  // 3: inside cell (3, 3)
+  track_rebuild_object_grid();
+  expect_cells_by_hand();
+  // The frame's way in one step.
+  const struct {
+    float dx, dz;
+  } lines[] = {{0.25f, 0.0625f}, {0.0625f, 0.25f}, {0.25f, 0.25f}, {0.3f, -0.075f}};
   int near = 0, touched = 0, far = 0;
-  for (int k = -48; k <= 60; k++) {
-    frame_to(256 + k * 0.25f, 256 + k * 0.0625f);
-    const int n = track_statue_near_bike(b);
-    const int touches = !through_grid().empty();
-    EXPECT_TRUE(n || !touches) << "step " << k;
-    near += n;
-    touched += touches;
-    far += !n;
-  }
+  std::vector<int> steps_touched(statues.count, 0);
+  for (const auto& line : lines)
+    for (int k = -48; k <= 60; k++) {
+      SCOPED_TRACE(::testing::Message() << "line " << line.dx << " " << line.dz << ", step " << k);
+      frame_to(256 + k * line.dx, 256 + k * line.dz);
+      const int n = track_statue_near_bike(b);
+      const std::vector<int> touching = expect_grid_meets(all_statues());
+      EXPECT_TRUE(n || touching.empty());
+      near += n;
+      touched += !touching.empty();
+      far += !n;
+      for (int i : touching) steps_touched[i]++;
+    }
+  for (int i = 0; i < statues.count; i++) EXPECT_GT(steps_touched[i], 0) << "statue " << i;
   EXPECT_GT(touched, 0);
   EXPECT_GT(near, touched);  // near but not touching, at the edge of reach
   EXPECT_GT(far, 0);
+}
+
+// The frame on each inner corner of the grid in turn, most of them with
+// different cell numbers along x and z: the statues about it are listed in
+// the cells on their side and met alike everywhere.
+TEST_F(StatueGridContacts, EveryInnerCornerOfTheGridMeetsAlike) {
+  for (int cz = 0; cz + 1 < OBJECT_GRID_SIDE; cz++)
+    for (int cx = 0; cx + 1 < OBJECT_GRID_SIDE; cx++) {
+      SCOPED_TRACE(::testing::Message() << "between cells " << cx << " " << cz << " and the next");
+      track_free_objects();
+      track_create_object_arrays();
+      frame_to(112 + 48.0f * cx, 112 + 48.0f * cz);
+      ball(0.6f, -0.3f, 0.6f, 0.4f);    // 0: the cell after the corner
+      ball(0, 0.5f, 0, 0.5f);           // 1: on the corner
+      ball(-0.6f, -0.3f, -0.6f, 0.4f);  // 2: the cell before it
+      track_rebuild_object_grid();
+      EXPECT_EQ(cell(cx, cz), (std::vector<int>{1, 2}));
+      EXPECT_EQ(cell(cx + 1, cz), std::vector<int>{1});
+      EXPECT_EQ(cell(cx, cz + 1), std::vector<int>{1});
+      EXPECT_EQ(cell(cx + 1, cz + 1), (std::vector<int>{0, 1}));
+      EXPECT_EQ(grid_entries(), 6);
+      EXPECT_EQ(expect_grid_meets(all_statues()), (std::vector<int>{0, 1, 2}));
+    }
+}
+
+// The outermost cells take in the margins of the field: in its corners the
+// bike meets what stands about it as anywhere else.
+TEST_F(StatueGridContacts, TheOutermostCellsReachTheCornersOfTheField) {
+  const struct {
+    float x, z;
+    int cx, cz;
+  } corners[] = {{8, 8, 0, 0}, {504, 8, 7, 0}, {8, 504, 0, 7}, {504, 504, 7, 7}};
+  for (const auto& c : corners) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.x << " " << c.z);
+    track_free_objects();
+    track_create_object_arrays();
+    frame_to(c.x, c.z);
+    ball(0.6f, -0.3f, 0.6f, 0.4f);
+    ball(0, 0.5f, 0, 0.5f);
+    ball(-0.6f, -0.3f, -0.6f, 0.4f);
+    track_rebuild_object_grid();
+    EXPECT_EQ(cell(c.cx, c.cz), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(grid_entries(), 3);
+    EXPECT_EQ(expect_grid_meets(all_statues()), (std::vector<int>{0, 1, 2}));
+  }
+}
+
+// Statues of one shape whose sphere stands off its origin, the middle one
+// turned by a quarter: they share an instance, yet each is met at its own
+// heading, inside one cell and on the corner of four.
+TEST_F(StatueGridContacts, EachStatueIsMetAtItsOwnHeading) {
+  const std::string text = "1\n0.6 0 0.6 0.4 0.5 10000 500\n";
+  for (float spot : {232.0f, 256.0f}) {
+    SCOPED_TRACE(::testing::Message() << "at " << spot);
+    track_free_objects();
+    track_create_object_arrays();
+    frame_to(spot, spot);
+    for (float heading : {0.0f, 1.5707964f, 0.0f}) statue_of("arm.shp", text, 0, -0.3f, 0, heading);
+    track_rebuild_object_grid();
+    EXPECT_EQ(st(0).shape, st(1).shape);
+    EXPECT_EQ(st(0).shape, st(2).shape);
+    EXPECT_NE(st(0).rotation[0], st(1).rotation[0]);
+    EXPECT_EQ(expect_grid_meets(all_statues()), (std::vector<int>{0, 1, 2}));
+  }
 }
 
 // Statues of one shape hold one instance of it between them; one let go
